A host driving a headless dialog through ZUN_HEADLESS_CLICK can click a control only at its centre. For a list, a grid or a colour picker, the place clicked decides what happens, so most of such a control is out of reach.

Let an entry also be written NAME@X:Y, meaning that point of the control's client area in pixels from its top-left corner. A plain NAME must keep clicking the centre. If the position is malformed or lies outside the control's client area, say so on standard error and close the dialog, as already happens for an unknown control. Describe the form in the opening comment.

ClickControl takes a window and a name, looks the name up with FindComponent on the form, and always clicks at half the control's Width and half its Height. The comment at the top of the file promises exactly that: the centre of the next control of that name. The environment variable therefore has no way to say where in a control the click should land.

For a button the centre is as good as any other point. For a control whose reaction depends on the pointer position, the centre is one arbitrary choice. TMouseEvent hands x and y to OnMouseDown and OnMouseUp, so the framework itself treats the position as part of the input. THeadlessDisplay::Click also accepts any client position. The restriction lies only in ClickControl and in the entry format, so this is where I lift it.

I extend the entry instead of adding a third environment variable. A separate list of positions would have to be kept in step with the list of names, and the host would have to match the two after a partial run. With the position inside the entry, each string describes one complete click, and what the host reads back as still to come can be read the same way as what it wrote.

The separators need some care. A comma already divides the entries, so X and Y cannot be divided by one, and I use a colon between them. An at sign separates the name from the position. Component names are probably ordinary identifiers, as in the class library, so an at sign should not occur in a name that works today. An entry without one takes the same path as before.

Take a control named Grid, 200 pixels wide and 100 high. The entry Grid gives the point 100, 50 today, and it still does, because the initial value of the point is the same pair of halves. The entry Grid@12:40 is today passed whole to FindComponent, which presumably finds nothing, so the run prints that there is no control named 'Grid@12:40' and closes the dialog. With the new code the name is Grid, the point is 12, 40, and that point goes through the same ClientToScreen and ScreenToClient conversion before the click.

I parse the position with std::from_chars and not with atoi or a stream. It reports failure without exceptions and tells me where it stopped, so I can insist on a colon straight after X and on the end of the text straight after Y. Grid@12, Grid@12: and Grid@12:40px are all refused. Falling back to the centre for such an entry would be worse than refusing it, because the host would believe that its chosen point was clicked.

A well-formed point can still miss the control. If Grid has a client area of 200 by 100, then Grid@200:5 lies one pixel past the right edge, and the click would go to whatever is next to it, or to nothing. I compare against ClientWidth and ClientHeight, because ClientToScreen works from the client origin and a windowed control may have a client area smaller than its bounds. X may run from 0 to one less than the client width, and Y likewise for the height. Negative numbers parse correctly and are then caught by the same check. The centre case does not go through this check, so plain names keep their present behaviour even for a control of size zero.

There are now three reasons why a click can fail, and a bool cannot tell them apart. I let ClickControl return the reason as a string that is empty on success, and the callback prints it in front of the window caption. For an unknown plain name the pieces join to the very text printed today, so a host that looks for that message still finds it. The two new reasons are phrased to fit the same ending. An enum with a separate table of texts would be more machinery than three messages deserve.

Each failure runs through the branch that exists already: the window is closed and OnWaitForInput is cleared. That branch keeps the failing entry in the variable, as its comment says, and I only change the comment's wording from name to entry. Since the queue still holds the original strings, the position stays attached to the entry.

One new corner is an entry such as @3:4, whose name is empty. I do not want to ask FindComponent for an empty name, since unnamed components may exist and its answer for that case is not something I want to rely on. An empty name therefore counts as not found and gives the usual message with empty quotes.

Two positions close together in one control deserve a remark. The display's clock moves on when a script calls AdvanceTime, and a second press of the same button within kDoubleClickTime and kDoubleClickDistance counts as a double click. Two entries at most 4 pixels apart will therefore probably act as a double click, just as naming the same control twice probably does now. I leave that alone, because a host may want it, and changing the timing would alter runs that work today.

A test should pin down that a plain name still reports the centre in OnMouseDown, and that NAME@X:Y reports exactly X and Y, including 0:0 and the last pixel of the client area. It should also check that a malformed position, a point equal to the client width and a negative one each leave the control unclicked, close the form and keep the entry in the variable. The message for an unknown plain name should be compared in full, since its text must not change. The variables are read once at start-up, so such a test probably has to run a separate process with the environment set beforehand.

@@ -1,18 +1,27 @@
 // A look into a headless run from outside. This is how a host that loads an add-in (which has
 // its own copy of the platform) can drive and see the add-in's dialog. When the platform
 // starts, two variables of the environment are read:
-// - ZUN_HEADLESS_CLICK=NAME[,NAME...]: each time a message loop waits for input that will not
-//   come (a modal dialog shown and painted, nothing scripted), the centre of the next control
-//   of that name on the newest visible top-level form is clicked. The variable is rewritten to
-//   the names still to come, so the host can tell which were not clicked.
+// - ZUN_HEADLESS_CLICK=ENTRY[,ENTRY...]: each time a message loop waits for input that will not
+//   come (a modal dialog shown and painted, nothing scripted), the control that the next entry
+//   names on the newest visible top-level form is clicked. An entry is one of
+//     NAME       the centre of the control
+//     NAME@X:Y   that point of its client area, in pixels from the top-left corner
+//   as in ZUN_HEADLESS_CLICK=Grid@12:40,OKButton. An entry that names no control there, or
+//   whose point is malformed or outside the client area, is reported on standard error; the
+//   window is closed and nothing more is clicked. The variable is rewritten to the entries
+//   still to come, so the host can tell which were not clicked.
 // - ZUN_HEADLESS_SNAPSHOT=FILE: once the clicks are done, the newest visible top-level window,
 //   frame included, is saved to FILE as PNG and that window is closed. The file, the
 //   picture's size and the window's caption are written to standard output.
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/HeadlessDisplay.h"
@@ -37,6 +46,17 @@
   return names;
 }
 
+// The point that "X:Y" gives; nothing when the text is not exactly two whole numbers so joined.
+std::optional<TPoint> ParsePosition(std::string_view text) {
+  TPoint p;
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, p.X);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ':') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, p.Y);
+  if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+  return p;
+}
+
 HWND NewestVisibleWindow(THeadlessDisplay& d) {
   const std::vector<HWND> windows = d.Windows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
@@ -44,15 +64,29 @@
   return nullptr;
 }
 
-// Clicks the centre of the named control of the form in `window`; false when there is none.
-bool ClickControl(THeadlessDisplay& d, HWND window, const std::string& name) {
+// Clicks the control of the form in `window` that `entry` (NAME or NAME@X:Y) names, at its
+// centre or at the given point. Returns what is missing when it cannot, else an empty string.
+std::string ClickControl(THeadlessDisplay& d, HWND window, const std::string& entry) {
+  const size_t at = entry.find('@');
+  const std::string name = entry.substr(0, at);
   auto* form = dynamic_cast<TCustomForm*>(window->control);
-  auto* control = form ? dynamic_cast<TControl*>(form->FindComponent(name)) : nullptr;
-  if (!control) return false;
-  const TPoint centre =
-      form->ScreenToClient(control->ClientToScreen({control->Width() / 2, control->Height() / 2}));
-  d.Click(window, centre.X, centre.Y);
-  return true;
+  auto* control =
+      form && !name.empty() ? dynamic_cast<TControl*>(form->FindComponent(name)) : nullptr;
+  if (!control) return "no control named '" + name + "'";
+  TPoint point{control->Width() / 2, control->Height() / 2};
+  if (at != std::string::npos) {
+    const std::optional<TPoint> given = ParsePosition(std::string_view(entry).substr(at + 1));
+    if (!given) return "no position X:Y in '" + entry + "'";
+    // A point outside would click whatever lies beside the control.
+    const int32_t width = control->ClientWidth(), height = control->ClientHeight();
+    if (given->X < 0 || given->Y < 0 || given->X >= width || given->Y >= height)
+      return "no point '" + entry + "' within " + std::to_string(width) + "x" +
+             std::to_string(height);
+    point = *given;
+  }
+  const TPoint target = form->ScreenToClient(control->ClientToScreen(point));
+  d.Click(window, target.X, target.Y);
+  return {};
 }
 
 const bool kExternalScriptInstalled = [] {
@@ -73,12 +107,11 @@
     HWND window = NewestVisibleWindow(*d);
     if (!window) return false;
     if (!names.empty()) {
-      const std::string name = names.front();
-      if (!ClickControl(*d, window, name)) {
-        // The name stays in the variable for the host to see; the dialog is closed as if
+      const std::string missing = ClickControl(*d, window, names.front());
+      if (!missing.empty()) {
+        // The entry stays in the variable for the host to see; the dialog is closed as if
         // nothing more came.
-        std::cerr << "no control named '" << name << "' on \"" << WindowCaption(window)
-                  << "\" to click\n";
+        std::cerr << missing << " on \"" << WindowCaption(window) << "\" to click\n";
         d->CloseWindow(window);
         d->OnWaitForInput = nullptr;
         return true;
